While an update downloads, the card shows how many bytes have arrived out of the total, but not how long the rest will take. On a slow connection the user has to watch the numbers and guess whether to wait. Once a download has run for a few seconds, its status line should also give a rough remaining time, based on the rate of the current download and not on bytes kept from an earlier attempt. The byte counts stay as they are, and no time appears when it cannot be estimated, for example when the size is unknown.

The progress handler in `_downloadRelease` does two things with a report. It stores `report.fraction()` in `_progress` for the bar, and it sets `_statusText` to whatever `progressStatus` makes of the received bytes and `total`. Both describe how far the download is, and neither says how fast it moves. Each report is also treated on its own: the handler captures only `self` and `total`, so it has nothing from an earlier report to compare with. That is the cause of the gap, because a rate needs at least two points in time.

The estimate therefore needs a little state that lives exactly as long as one download. I keep it in the handler, as a captured `RemainingTime` object, and make the lambda `mutable`. `_downloadRelease` builds a new handler each time it runs, so a press after a failure starts a new measurement and nothing has to be reset by hand. The alternative is a member of the card beside `_progress`, but that would widen the class for something no other method reads, and it would have to be cleared on every way out of a download.

The starting point matters more than the arithmetic. `receivedBytes` counts the bytes kept from an earlier attempt, because the downloader resumes from a partial file. Dividing it by the elapsed time would credit this download with bytes it never fetched. The object therefore takes the first report as its baseline and measures only what arrives after it. The count can probably also fall, if an attempt has to start the file over. In that case the old baseline is worthless, so a report with fewer bytes than the one before it restarts the clock and the baseline.

Take a release of 100 MB whose first report already stands at 40 MB, with a report of 60 MB ten seconds later. Under the present lines the status is only the text with 60.0 MB of 100.0 MB. Under the new lines 20 MB have been gained in ten seconds and 40 MB are missing, which gives 20 seconds, so " · 剩余约 20 秒" follows the same text. Counting from zero would have given 60 MB in ten seconds and promised a little under 7 seconds, which is about a third of the real figure.

For a slower case, let the first report be 0 bytes and let 2 MB of 100 MB have arrived after six seconds. The missing 98 MB need 294 seconds at that rate, and the user reads "剩余约 5 分钟". One second into the same download there is no estimate at all, because `kShortestMeasurementMs` is 3000 and the first moments say little about the rate. Until then the status is exactly what `progressStatus` returns.

The estimate is also absent when it would make no sense. If no bytes have been gained since the baseline, there is no rate to divide by. If `total` is 0 or less, the size is unknown, and the test `received >= total` covers that together with a download that has everything. The second half of that test also means that a report of the complete size drops the remaining time, so the line does not go on promising seconds while the file is being checked.

The wording is deliberately coarse. Reports can come quickly, and an exact number of seconds would flicker and suggest a precision that an average does not have. Up to 55 seconds the value is rounded up to a multiple of five, above that it is rounded up to whole minutes, and beyond an hour the text only says that it takes longer than that. Rounding up means that the shortest text is 5 seconds and never 0. The hour is tested while the value is still a `double`, so an absurdly large size cannot overflow the conversion to `int`.

I use the average since the baseline and not a sliding window. The average needs only two stored counts and a clock, and it stays calm when the connection is uneven. Its weakness is that a long silence followed by a resumed transfer makes the estimate too high for a while, until new bytes outweigh the pause. For a hint that is worded as approximate, I accept that. `QElapsedTimer` fits because changes to the system time do not disturb it, and a timer that was never started reports itself as invalid, which marks the first report without another flag.

`progressStatus` itself stays untouched. It is a rule over plain values that turns two counts into a text, and its documented result should remain true. The suffix is added in the handler, where the measurement lives. The visible consequence is that `statusText()` can now be longer than the plain progress text once a download has run for three seconds, so anything that compares the whole text during such a download has to allow for it.

A test should drive a card against a slow local source. It should check that the early status equals the plain progress text, and that a report after the three seconds starts with that text and ends with a remaining time. A second case should begin with a partial file and check that the kept bytes do not shorten the estimate. A channel with size 0 should never show a time.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -74,6 +76,50 @@
         }
     }
 };
+
+// No remaining time is given before this, as the first moments say little about the rate.
+constexpr qint64 kShortestMeasurementMs = 3000;
+
+// Estimates how long one download still needs, from its average rate since the first report.
+class RemainingTime {
+public:
+    // Takes in one report and returns the seconds left, or none while they cannot be told: too
+    // short a measurement, no new bytes yet, an unknown size, or nothing missing any more.
+    std::optional<double> update(std::int64_t received, std::int64_t total) {
+        // The first report is the baseline, because it may count bytes kept from an earlier
+        // attempt, which say nothing about the present rate. Fewer bytes than before mean that
+        // the file was begun anew, and then the measurement begins anew too.
+        if (!_clock.isValid() || received < _lastBytes) {
+            _clock.start();
+            _firstBytes = received;
+        }
+        _lastBytes = received;
+        const qint64 elapsedMs = _clock.elapsed();
+        const std::int64_t gained = received - _firstBytes;
+        if (elapsedMs < kShortestMeasurementMs || gained <= 0 || received >= total) {
+            return std::nullopt;
+        }
+        return double(total - received) / double(gained) * double(elapsedMs) / 1000;
+    }
+
+private:
+    QElapsedTimer _clock;
+    std::int64_t _firstBytes = 0;
+    std::int64_t _lastBytes = 0;
+};
+
+// Coarse on purpose, so that the text does not flicker with every report: steps of five seconds,
+// then whole minutes, both rounded up.
+QString remainingTimeText(double seconds) {
+    if (seconds > 3600) {
+        return QStringLiteral("剩余超过 1 小时");
+    }
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole > 55) {
+        return QStringLiteral("剩余约 %1 分钟").arg((whole + 59) / 60);
+    }
+    return QStringLiteral("剩余约 %1 秒").arg((whole + 4) / 5 * 5);
+}
 
 // The started process is independent of this one and goes on after the application ends. The
 // reason is written only on failure, and `error` may be null.
@@ -381,13 +427,19 @@
     _downloader = std::make_unique<core::ReleaseDownloader>(_options->downloader);
     const std::int64_t total = channel.sizeBytes;
     core::ReleaseDownloader::ProgressHandler onProgress =
-        [self, total](const core::ReleaseDownloadProgress& report) {
+        // Mutable because the measurement lives in the handler, so each download has its own.
+        [self, total, remaining = RemainingTime()](
+            const core::ReleaseDownloadProgress& report) mutable {
             if (!self) {
                 return;
             }
             // Expected between 0 and 1, as sync() scales it to the bar's steps.
             self->_progress = report.fraction();
-            self->_statusText = progressStatus(report.receivedBytes, total);
+            QString text = progressStatus(report.receivedBytes, total);
+            if (const auto seconds = remaining.update(report.receivedBytes, total)) {
+                text += QStringLiteral(" · ") + remainingTimeText(*seconds);
+            }
+            self->_statusText = text;
             self->sync();
         };
     auto pending = _downloader->downloadAndVerify(channel, destination, std::move(onProgress), url);
